The account deletion tests put the player's device on "Home" before they delete anything, although the same account menu is also on the title screen. A deletion that works on one screen and breaks on the other would go unnoticed.

Please cover a completed deletion from both "Title" and "Home". It should remove the account on the server, empty the device's store, stay on the screen where it began and leave no dialog or overlay in the way of the completion notice. The app's next start on that store should then look like a new install. The existing tests should keep their starting screen.

`StartPlayer` prepares the player for these tests: it starts a device, registers an account and stores a value under every known key but the deletion flag. Its first statement is `Start(name, "Home")`, so the screen is fixed inside the helper and a test cannot choose another. The fixture builds two bare screens, "Title" and "Home", and puts the account menu on both. The deletion can therefore be started from two places, and a player prepared by this helper only ever starts it from one.

The smallest way to open this up is a second parameter on `StartPlayer`, with "Home" as its default. `StartPlayer("device")` calls `Start("device", "Home")` today and still does so afterwards, so the existing tests keep their screen without being touched. `StartPlayer("Title", "Title")` then gives a store named after the screen and a device that stands on the title screen. I don't want to change the default to "Title", even though the fixture's own `Start` defaults to it, because that would silently move the present tests to another screen.

I also considered leaving the helper alone and calling `Start`, `RegisterOnDevice` and `StoreEveryKnownKey` by hand in a new test. That would copy the preparation, including the `GameData` record, and the two versions could drift apart. One test that loops over both screen names is better: the same expectations then apply to each, and `SCOPED_TRACE` names the screen that failed. Using the screen name as the store name also gives each round its own file, so the second round does not inherit an already emptied store.

A completed deletion is also a sequence that deserves a name: confirm, wait until `completeDialog` is active, then let the animations settle. The test about the notifications at quit already spells out exactly these steps, and the new test needs them too. I will put them in `DeleteToCompletion` and use it in both. The wait is an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a notice that never appears still ends the test, as it does now in the notification test.

Once the notice is up, the new test should pin the visible outcome as well as the data. `IsOnServer(account)` must be false and `StoredKeys()` must be empty. `ActiveScene()` must still equal the screen the round began on, because the player has to read the notice there. The confirmation and the error dialog must be inactive and the loading overlay must be hidden, since any of them could cover the quit button.

The restart is the other half. After the notice the test starts the app again on the same store and looks at `KeysBeforeLoad()`, which the fixture records just before the deletion's load hook runs. That moment matters. If the deletion left the ids and the pending flag behind, the hook would erase them at the next start, and a check made only after loading would pass. An empty list before the hook shows that the deletion itself emptied the store durably. `KeysAfterLoad()` must be empty too, and `IsUserRegistered()` and `IsRequested()` must both be false.

I stop short of checking `StoredKeys()` after the restarted app has reached its screen. A first read of the language stores a default, so a new install may legitimately hold that key by then. The two lists taken around the load hook are not affected by this, because the hook comes before the first scene.

Failed requests stay outside this work. The error dialog may well treat the title screen differently, for example in its button text, and what it should show there has to be checked before a test fixes it. The comment at the top of the file describes what the tests cover, so it should mention the two screens and the restart of an erased device.

@@ -1,5 +1,6 @@
 // Deleting the account against the local server: the server's deletion, the local erase and the
-// completion notice; the request flag across a restart; failed requests that must not erase.
+// completion notice, from both screens with the account menu; the request flag and an erased
+// device across a restart; failed requests that must not erase.
 
 #include <chrono>
 #include <string>
@@ -17,9 +18,10 @@
 
 class AccountDeletionTest : public AccountTest {
 protected:
-  // The player's device with an account and a value under every kind of setting.
-  testserver::Account StartPlayer(const std::string& name) {
-    Start(name, "Home");
+  // The player's device on the given screen, with an account and a value under every kind of
+  // setting.
+  testserver::Account StartPlayer(const std::string& name, const std::string& screen = "Home") {
+    Start(name, screen);
     const testserver::Account account = RegisterOnDevice();
     device->StoreEveryKnownKey();
     auto user = std::make_shared<Orvessa::UserDto>();
@@ -39,6 +41,13 @@
     device->Settle();
     ASSERT_TRUE(device->Find<AccountDeletionManager>().confirmDialog->IsOpenEnd());
     ASSERT_TRUE(device->Tap(DeletionPanel(kConfirm, "DeleteButton")));
+  }
+  // The same, then the wait until the completion notice stands open.
+  void DeleteToCompletion() {
+    ConfirmDeletion();
+    AccountDeletionManager& manager = device->Find<AccountDeletionManager>();
+    ASSERT_TRUE(device->RunUntil([&] { return manager.completeDialog->IsActive(); }));
+    device->Settle();
   }
 };
 
@@ -75,6 +84,28 @@
   EXPECT_TRUE(device->Headless().GetEngine().GetApplication().IsQuitRequested());
 }
 
+// The account menu is on both screens. The store must be empty before the load hook of the next
+// start, so that it is the deletion that erased it and not the hook.
+TEST_F(AccountDeletionTest, DeletesFromBothScreensAndTheNextStartIsANewInstall) {
+  for (const char* screen : {"Title", "Home"}) {
+    SCOPED_TRACE(screen);
+    const testserver::Account account = StartPlayer(screen, screen);
+    ASSERT_NO_FATAL_FAILURE(DeleteToCompletion());
+    EXPECT_FALSE(IsOnServer(account));
+    EXPECT_EQ(device->StoredKeys(), std::vector<std::string>{});
+    EXPECT_EQ(device->ActiveScene(), screen);
+    EXPECT_FALSE(device->Find<AccountDeletionManager>().confirmDialog->IsActive());
+    EXPECT_FALSE(device->IsOverlayShown());
+    EXPECT_FALSE(device->ErrorDialog().IsActive());
+
+    Start(screen, screen);  // the app starts again on the erased store
+    EXPECT_EQ(device->KeysBeforeLoad(), std::vector<std::string>{});
+    EXPECT_EQ(device->KeysAfterLoad(), std::vector<std::string>{});
+    EXPECT_FALSE(SaveData::IsUserRegistered());
+    EXPECT_FALSE(AccountDeletionManagerBase::IsRequested());
+  }
+}
+
 // The notifications are scheduled as the app goes away, with the texts of the player's language:
 // reading it must not store a default into the emptied store, which must stay empty until the
 // next start.
@@ -86,10 +117,7 @@
   Orvessa::LocalNotificationController::CreateInstance(
       h.GetWorld(), notification, phone, h.GetSettings(), Orvessa::ReadGameNotificationContent);
   h.RunFrames(1);
-  ConfirmDeletion();
-  AccountDeletionManager& manager = device->Find<AccountDeletionManager>();
-  ASSERT_TRUE(device->RunUntil([&] { return manager.completeDialog->IsActive(); }));
-  device->Settle();
+  ASSERT_NO_FATAL_FAILURE(DeleteToCompletion());
   ASSERT_EQ(device->StoredKeys(), std::vector<std::string>{});
 
   ASSERT_TRUE(device->Tap(DeletionPanel("AccountDeletionCompleteDialog", "QuitButton")));
